What sets the shape tools apart is spread over separate tests in ShapeTools: one picks the shape code, others recognise circles, boxes and filled tools, and another names the thin tools that draw with a pen of 1. A tool missing from one of them still compiles, and the shape code silently falls back to a filled circle. Each shape tool should be described in a single place that every one of these decisions follows, and a tool not described there should count as no shape tool. What is drawn today must stay exactly the same.

The shape tools are plain integer codes, and the present code answers five questions about them in five places. codeOf maps a tool to its ShapeCode, isCircleTool and isBoxTool say which geometry it gets, isFilledTool says whether it is filled, and drawToolShape compares the tool with the three thin codes before it sets penSize to 1. Each place has its own list of tool names, and nothing ties the lists together.

The results are right today, because the lists agree. The trouble is what keeps them in agreement, which is only the care of whoever touches them. All of them take an int, so the compiler cannot warn about a missing case, and each switch has a default that absorbs whatever was forgotten.

The default in codeOf is the weakest point. It returns ShapeCode::FilledCircle for the filled circle, for the thin circle and for any tool that is not a shape at all. Its own comment has to explain that toolShape rejects that last group. So codeOf gives a wrong answer for kToolLine and relies on a later check, in another function, to discard it.

Suppose a further box tool is added and someone extends isBoxTool but forgets codeOf. toolShape then fills in two corners and half the smaller side as the radius, but labels the geometry FilledCircle. Everything compiles, and the tool plots the wrong shape. Forgetting the comparison in drawToolShape is quieter still: the shape is right, but it is drawn with whatever pen size the brush has.

I want one description per tool that all the decisions read. A small constant table does this: one row per shape tool, holding the tool code, the ShapeCode it plots and whether it is thin. A lookup returns the row, or a null pointer when the tool has none. Having no row then means that the tool is not a shape tool, so nobody has to invent a code for it.

I considered giving each row separate flags for circle and filled as well. That would bring a smaller version of the same problem back, because a row could say FilledEllipse and also claim to be a circle. Both facts already follow from the ShapeCode, so I derive them with two small predicates over the code. Thinness cannot be derived, since kToolRectFilled and kToolRectFilledThin both plot FilledRect, so it needs its own column.

Another option is to keep the switches and remove only the misleading default, for example by letting codeOf return an optional. That repairs the odd answer for non-shape tools, but it leaves the separate lists in place, and those are the larger maintenance cost. Indexing an array directly by tool code is also possible. The codes have gaps, though: 6 is the text tool and 22 is free hand. A short linear search over nine rows is simpler and needs no bounds check.

In toolShape the lookup goes first, and a missing row returns std::nullopt before any distance is computed. After that the row is known to exist, so g.code comes straight from it and the circle branch asks about that code. The separate isBoxTool check after the circle branch becomes unnecessary: a shape tool that is not a circle is a rectangle or an ellipse, and those are the two kinds spanned by corners.

Take kToolCircleFilled pressed at (20, 20) and released at (23, 13). The distances are 3 and 7. Today codeOf reaches its default and returns FilledCircle, isCircleTool is true, and the larger distance gives a radius of 7. With the table, the row for kToolCircleFilled holds FilledCircle, the circle predicate is true for that code, and the radius is again 7.

Now take kToolLine with the points (1, 2) and (9, 8). Today g.code is first set to FilledCircle, the circle branch is skipped, and isBoxTool finally returns false, so the result is std::nullopt. With the table there is no row for kToolLine, so the result is std::nullopt at once and the misleading code never exists. For kToolEllipseOutlined with the same points the distances are 8 and 6, so both versions give OutlinedEllipse with a radius of 3.

isFilledTool is declared in the header, so its name, its signature and its answers have to stay. It becomes a lookup followed by the filled predicate, and it must still accept any integer, which is why it tests the row before reading the code. Six tools answer true, the three ordinary filled ones and the three thin ones, and these are the same six that the present switch lists.

In drawToolShape the thin comparison becomes a call to a small helper that also tolerates a missing row. A row does exist by then, because the function has already returned when toolShape gave no shape. I still prefer the helper to dereferencing the lookup there, since it does not make drawToolShape depend on that reasoning. The order matters and stays as it is: a rejected drag returns before penSize is touched, so a degenerate drag with a thin tool leaves the brush alone.

outlineOf keeps its own mapping. It receives a ShapeGeometry and not a tool, and it relates one ShapeCode to another, so it is not one of the decisions about tools. The comment at the top of the file should mention the table, because that is where a maintainer has to look first when a tool is added. The cost of the lookups is negligible, at most nine integer comparisons each.

The tests should pin the whole mapping, because this is a restructuring whose only visible promise is sameness. For each of the nine shape tools, a drag with both distances at least 2 should give the expected ShapeCode, and isFilledTool should give the expected answer. kToolLine, kToolGradient, kToolText, kToolFreeHand and a value such as 0 should give no shape and not count as filled. A check through drawToolShape, with a plot function that records penSize, would also cover the thin column: 1 for the three thin tools, and the brush's own size for the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape tool and its press and release points into a ShapeGeometry and plots it via the
- * stroke state's plot function or plotShape. toolShape picks the shape and rejects degenerate
+ * stroke state's plot function or plotShape. kShapeToolRows lists the shape tools, each with its
+ * shape code and whether it is thin. toolShape picks the shape from it and rejects degenerate
  * drags, and outlineOf maps a filled code to its outlined one. drawToolShape forces a pen of 1 for
  * the thin tools. For filled tools, when the Draw setup asks, it also plots the outline in the
  * background colour before the shape, then draws the shape in the foreground colour.
@@ -16,43 +17,45 @@
 namespace q24 {
 namespace {
 
-ShapeCode codeOf(int tool) {
-  switch (tool) {
-    case kToolRectOutlined:
-      return ShapeCode::OutlinedRect;
-    case kToolRectFilled:
-    case kToolRectFilledThin:
-      return ShapeCode::FilledRect;
-    case kToolEllipseOutlined:
-      return ShapeCode::OutlinedEllipse;
-    case kToolEllipseFilled:
-    case kToolEllipseFilledThin:
-      return ShapeCode::FilledEllipse;
-    case kToolCircleOutlined:
-      return ShapeCode::OutlinedCircle;
-    default:
-      // Filled and thin circles land here, as does any tool that is not a shape; toolShape rejects
-      // the latter.
-      return ShapeCode::FilledCircle;
+struct ShapeToolRow {
+  int tool;
+  ShapeCode code;  // what the tool plots
+  bool thin;       // a "border = 1" tool, drawn with a pen of 1
+};
+
+// Every shape tool, by tool code. A tool without a row is not a shape tool.
+constexpr ShapeToolRow kShapeToolRows[] = {
+    {kToolRectFilled, ShapeCode::FilledRect, false},
+    {kToolEllipseFilled, ShapeCode::FilledEllipse, false},
+    {kToolCircleFilled, ShapeCode::FilledCircle, false},
+    {kToolRectOutlined, ShapeCode::OutlinedRect, false},
+    {kToolEllipseOutlined, ShapeCode::OutlinedEllipse, false},
+    {kToolCircleOutlined, ShapeCode::OutlinedCircle, false},
+    {kToolRectFilledThin, ShapeCode::FilledRect, true},
+    {kToolEllipseFilledThin, ShapeCode::FilledEllipse, true},
+    {kToolCircleFilledThin, ShapeCode::FilledCircle, true},
+};
+
+// The row of `tool`, or nullptr when it is not a shape tool.
+const ShapeToolRow* findShapeTool(int tool) {
+  for (const ShapeToolRow& row : kShapeToolRows) {
+    if (row.tool == tool) return &row;
   }
+  return nullptr;
 }
 
-bool isCircleTool(int tool) {
-  return tool == kToolCircleOutlined || tool == kToolCircleFilled || tool == kToolCircleFilledThin;
+bool isCircleCode(ShapeCode code) {
+  return code == ShapeCode::OutlinedCircle || code == ShapeCode::FilledCircle;
 }
 
-bool isBoxTool(int tool) {
-  switch (tool) {
-    case kToolRectOutlined:
-    case kToolRectFilled:
-    case kToolRectFilledThin:
-    case kToolEllipseOutlined:
-    case kToolEllipseFilled:
-    case kToolEllipseFilledThin:
-      return true;
-    default:
-      return false;
-  }
+bool isFilledCode(ShapeCode code) {
+  return code == ShapeCode::FilledRect || code == ShapeCode::FilledEllipse ||
+         code == ShapeCode::FilledCircle;
+}
+
+bool isThinTool(int tool) {
+  const ShapeToolRow* row = findShapeTool(tool);
+  return row && row->thin;
 }
 
 bool plot(App& app, const ShapeGeometry& shape) {
@@ -63,25 +66,18 @@
 }  // namespace
 
 bool isFilledTool(int tool) {
-  switch (tool) {
-    case kToolRectFilled:
-    case kToolRectFilledThin:
-    case kToolEllipseFilled:
-    case kToolEllipseFilledThin:
-    case kToolCircleFilled:
-    case kToolCircleFilledThin:
-      return true;
-    default:
-      return false;
-  }
+  const ShapeToolRow* row = findShapeTool(tool);
+  return row && isFilledCode(row->code);
 }
 
 std::optional<ShapeGeometry> toolShape(int tool, int x0, int y0, int x1, int y1) {
+  const ShapeToolRow* row = findShapeTool(tool);
+  if (!row) return std::nullopt;
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
   ShapeGeometry g;
-  g.code = codeOf(tool);
-  if (isCircleTool(tool)) {
+  g.code = row->code;
+  if (isCircleCode(g.code)) {
     const int e = std::max(dx, dy);
     // A release on the press point draws no circle.
     if (e == 0) return std::nullopt;
@@ -91,7 +87,6 @@
     g.boxAround(x0, y0, e);
     return g;
   }
-  if (!isBoxTool(tool)) return std::nullopt;
   // Half the smaller side: a 30 by 1 drag gives 0, so nothing is drawn.
   g.radius = std::min(dx, dy) / 2;
   if (g.radius == 0) return std::nullopt;
@@ -124,9 +119,7 @@
   const StrokeState& s = app.strokes;
   const auto shape = toolShape(tool, s.x0, s.y0, s.x1, s.y1);
   if (!shape) return;
-  if (tool == kToolRectFilledThin || tool == kToolEllipseFilledThin ||
-      tool == kToolCircleFilledThin)
-    app.brush.current.record.penSize = 1;
+  if (isThinTool(tool)) app.brush.current.record.penSize = 1;
   DrawWorking& d = app.paint.drawWork;
   if (isFilledTool(tool) && d.outlineInBackground) {
     // The outline, merged at full strength first, keeps the background colour.
